Both file dialogs ignore the selected file type when they complete a name typed without an extension: they always add the caller's default extension. With Text and CSV on offer and `txt` as the default, choosing CSV and typing "report" gives "report.txt". Please make the added extension match the selected type, keeping the default where that type lists it or names no definite extension. The dialogs should also open on the type matching the suggested file name, or else the default extension, unless the list starts with an all-files type. Callers that give no default extension should still get none added.

Both `openFileName` and `saveFileName` build a `QFileDialog` from the spec, set the accept and file modes, and then call `setDefaultSuffix` with `spec.defaultExtension` if that string is not empty. Nothing touches the suffix after that. The dialog lets the user switch between name filters while it is open, but the suffix is fixed before `exec` starts, so the switch has no influence on how a bare name is completed.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default extension `txt`. The user picks CSV, types "report" and accepts. Today the suffix is still `txt`, so the returned path ends in "report.txt" although the dialog says CSV. With the new behaviour the suffix becomes `csv` when the type is picked, and the path ends in "report.csv". If the user leaves Text selected, the result is "report.txt" both before and after.

The starting type has a related weakness. Neither function selects a name filter, so the dialog starts on the first one whatever the default extension is. If the same two types come in the order CSV, Text and the default is still `txt`, the dialog shows CSV while it would append `txt`. If I only made the suffix follow the type, that dialog would start appending `csv`, against the caller's stated default. So the starting type has to be chosen as well, and here it becomes Text.

The obvious place to take the extension from is the Qt form of the filter, because that is what the dialog holds and what its `filterSelected` signal delivers. The alternative is to parse the pipe-separated string a second time and keep a table from names to patterns. That would repeat the pairing rules of `toQtFilter`, and the names would still have to be matched against the strings Qt reports. Reading the last pair of parentheses is enough, because `toQtFilter` always puts the patterns there. I want its comment to say that the parentheses now have a second reader.

`extensionsOf` does that reading. It splits the text in the last parentheses on spaces and keeps the part after "*." of each pattern. "Code (*.h *.cpp)" gives `h` and `cpp`, and "Archive (*.tar.gz)" gives `tar.gz`. A bare "*" does not start with "*." and is skipped. A pattern such as "*.t?t" is skipped too, since appending a question mark to a file name would be absurd.

`suffixFor` then decides what to append for a given type. If the type names no definite extension, the caller's default stays, so "All files (*)" keeps behaving as it does now. If the type lists the default among several extensions, the default also stays: with "Code (*.h *.cpp)" and the default `cpp`, a bare name must still get `cpp` and not `h` merely because `h` comes first. Otherwise the first listed extension wins. The comparison with the default ignores case, so "*.TXT" counts as listing `txt`.

For the starting type I look at the suggested name first and at the default extension second. A suggested path "table.csv" with the default `txt` should open on CSV, since that is what the name already says. Checking the end of the whole path against a dot plus each extension handles `tar.gz` without special treatment, which a single-suffix lookup would not. If the path ends in no listed extension, for instance because it is a directory or empty, the first type that lists the default is used. If that fails as well, the first type remains, as today.

There is one deliberate exception. When the first type names no definite extension, typically because it is an all-files type, the dialog stays on it. A caller who puts that entry first probably wants everything shown at the start, and such a type already covers the suggested file. It also costs nothing for the suffix, because `suffixFor` returns the default for it.

The order of calls matters in the save dialog. As far as I know, Qt's own widget dialog replaces the extension of the name in its edit field when a filter is selected in save mode. Suppose the suggested name is "notes.v2", the default is `txt`, and the types are CSV and Text. No type matches the name, so Text is selected, and doing that after `setAcceptMode(QFileDialog::AcceptSave)` could turn the suggestion into "notes.txt". A new `QFileDialog` is in open mode, so I select the type before switching the mode, and I record the reason in a comment so that nobody reorders the calls later.

The suffix has to change while the dialog is running, not after `exec` returns. Qt completes the name when the user accepts, and the overwrite question must concern the completed name. If I corrected the path afterwards, the user could be asked about "report.txt" while the caller writes "report.csv", possibly over an existing file without any question. Connecting to `filterSelected` keeps the suffix right at the moment of acceptance. A native platform dialog has to emit that signal on a change of type for this to work, which is worth checking by hand on the desktops we care about.

The lambda captures the dialog by reference and the default extension by value. The dialog is a local of the calling function and is also the context object of the connection, so the connection cannot outlive what the lambda refers to. Copying the extension is cheap and removes any question about the lifetime of the spec.

An empty `defaultExtension` means none, and I keep that meaning. In that case the helper may still select a starting type from the suggested name, but it returns before setting any suffix or making the connection. A caller that appends its own extension therefore does not suddenly receive a name that already has one. The case that does change is a default that no offered type lists: a lone CSV type with the default `dat` now completes names with `csv`, which is what the dialog shows.

The same treatment belongs in both functions. The document code opens and saves through this interface, the application also opens files through it, and the export dialog saves through it, so a rule that held for saving alone would be surprising. In the open dialog, the wrong suffix makes a bare name point at a file that probably does not exist. One shared helper, `followFileType`, takes the place of the two identical suffix blocks, and neither `FileDialogSpec` nor any signature has to change.

The helpers are local to this source file, so a test has to go through a `CQtPrompt` dialog. With the non-native dialog, a test can find the active modal widget, select a type the way a user would, type a bare name and accept. It should pin down "report.csv" after switching to CSV, the kept default for a type that lists it second, and the kept default for "All files (*)". Further cases are the starting type for "table.csv", a suggested "notes.v2" that arrives unaltered, and an empty default that adds nothing. The string that `toQtFilter` returns stays as it is, so expectations about it still hold.

@@ -1,12 +1,15 @@
 /*
  * Implements the prompt interface with Qt's modal dialogs. message maps the program's icon and
  * button enums onto a QMessageBox and maps its result back. The two file dialogs convert the
- * pipe-separated filter with toQtFilter and return the first chosen path, or an empty string.
+ * pipe-separated filter with toQtFilter and return the first chosen path, or an empty string. They
+ * start on the file type that fits the suggested name or the default extension, and a name typed
+ * without an extension gets one that fits the type selected at that moment.
  */
 #include "framework/Prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace tessary::fw {
@@ -26,6 +29,86 @@
     }
     // Reached only if the enum holds a value outside its listed members.
     return QMessageBox::Ok;
+}
+
+// The extensions that a Qt name filter lists: "Code (*.h *.cpp)" gives "h" and "cpp". Patterns that
+// leave the extension open, such as "*" or "*.t?t", give nothing.
+QStringList extensionsOf(const QString& nameFilter) {
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) {
+        return {};
+    }
+    const QString lead = QStringLiteral("*.");
+    const QStringList patterns =
+        nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(lead)) {
+            continue;
+        }
+        const QString extension = pattern.mid(lead.size());
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The extension to add to a bare name while `nameFilter` is selected. The default stays when the
+// filter lists it, in whatever place, and when the filter lists no extension at all.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// The filter that the dialog opens on: the first that lists the extension of the suggested name,
+// else the first that lists the default extension, else simply the first.
+QString startingFilter(const QStringList& nameFilters, const FileDialogSpec& spec) {
+    if (nameFilters.isEmpty()) {
+        return {};
+    }
+    // A leading filter without a definite extension, such as "All files (*)", is left in place.
+    if (extensionsOf(nameFilters.constFirst()).isEmpty()) {
+        return nameFilters.constFirst();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (spec.initialPath.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionsOf(nameFilter).contains(spec.defaultExtension, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.constFirst();
+}
+
+// Selects the starting filter and keeps the default suffix in step with the selected one. A spec
+// without a default extension gets no suffix, whatever the filter.
+void followFileType(QFileDialog& dialog, const FileDialogSpec& spec) {
+    const QString start = startingFilter(dialog.nameFilters(), spec);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+    }
+    if (spec.defaultExtension.isEmpty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(suffixFor(start, spec.defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback = spec.defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, fallback));
+                     });
 }
 
 } // namespace
@@ -47,7 +130,7 @@
         if (qtPattern == QStringLiteral("*.*")) {
             qtPattern = QStringLiteral("*");
         }
-        // Qt takes the patterns from the parentheses that end the name.
+        // Qt takes the patterns from the parentheses that end the name, and so does extensionsOf.
         const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
         // Trace: the name "Text (*.txt)" with pattern "*.txt" loses its "(*.txt)" and gets
         // "(*.txt)" back below, giving "Text (*.txt)" rather than "Text (*.txt) (*.txt)".
@@ -106,11 +189,9 @@
 
 QString CQtPrompt::openFileName(QWidget* parent, const FileDialogSpec& spec) {
     QFileDialog dialog(parent, spec.title, spec.initialPath, toQtFilter(spec.filter));
+    followFileType(dialog, spec);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!spec.defaultExtension.isEmpty()) {
-        dialog.setDefaultSuffix(spec.defaultExtension);
-    }
     // Rejection, or acceptance without a selection, yields the empty string that callers read as
     // cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -121,11 +202,11 @@
 
 QString CQtPrompt::saveFileName(QWidget* parent, const FileDialogSpec& spec) {
     QFileDialog dialog(parent, spec.title, spec.initialPath, toQtFilter(spec.filter));
+    // Done before the switch to save mode: there, selecting a filter may replace the extension of
+    // the suggested name.
+    followFileType(dialog, spec);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!spec.defaultExtension.isEmpty()) {
-        dialog.setDefaultSuffix(spec.defaultExtension);
-    }
     // QFileDialog asks before overwriting unless told not to, so the option is set only when the
     // spec does not want the question.
     if (!spec.confirmOverwrite) {
